Pasting can read either the clipboard or, for a middle click, the primary selection, but the tests beside a real X server only ever paste from the clipboard. A mix-up of the two would go unnoticed and would paste the wrong text. Cover it with another program holding a different text in each: two pastes asked for together must each get their own source's text.

`PasteReader` takes a `Source`, which is either `clipboard` or `selection`, and its contract says that the second one is the primary selection a middle click pastes. The paste test that ends just above the place where I add mine uses the clipboard. If the reader followed the wrong X selection for `Source::selection`, a user would middle-click and get the last copy instead of the highlighted text, and a clipboard-only check would still pass.

The obstacle is the `xclip` helper, which always passes `-selection clipboard`. Calling it with "selected text" today starts a program that claims the clipboard, so a second call in one test only replaces the first owner. Appending another `-selection` through `arguments` would put the option on the command line twice and leave the result to how the tool resolves the duplicate. I prefer a trailing `selection` parameter that defaults to "clipboard". A call that omits it produces the same command line as before, while passing "primary" produces `-quiet -selection primary`. The comment above the helper says that it owns the clipboard, so it has to mention the new choice.

The test needs to know that both claims have reached the server before it reads anything, because starting the process proves only that it runs. An `X11Pasteboard` raises its change count with every new owner, and its second constructor accepts "PRIMARY", so one watcher per selection gives a condition to wait on without a fixed sleep. These watchers never start a read themselves. That matters because a text read may take its text from another read of the same claim, and I want the answers to come from the reader under test.

I ask for both sources back to back, without returning to the event loop in between. The contract reports `busy` only when a read of the same source is under way, so neither request should be refused on account of the other. Doing the reads one after the other would still catch swapped sources, but it would miss a reader that keeps one state for both. The two owners are separate processes, so neither transfer depends on the other program finishing first.

With "copied text" on the clipboard and "selected text" in the primary selection, the decoded answers must be exactly those two strings in that order. If the sources were swapped or both pointed at the clipboard, at least one comparison would fail and show the wrong text. If a read fails, the message carries the number of its `Failure`, which separates a refusal from a silent owner. I leave out a check that the clipboard's change count stays still while the primary selection is claimed: the interface promises at least one step per owner, not exactly one, so such a check could rest on more than is guaranteed.

@@ -55,14 +55,15 @@
     }
 };
 
-// Runs xclip in the foreground (-quiet) so it owns the clipboard until the test ends.
-void xclip(std::list<Owner> &owners, const QByteArray &input, const QStringList &arguments = {})
+// Runs xclip in the foreground (-quiet) so it owns the clipboard, or the other X selection named
+// ("primary"), until the test ends.
+void xclip(std::list<Owner> &owners, const QByteArray &input, const QStringList &arguments = {},
+           const QString &selection = QStringLiteral("clipboard"))
 {
     Owner &owner = owners.emplace_back();
     test::dieWithParent(*owner.process);
     owner.process->start(QStringLiteral("xclip"),
-                         QStringList{QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")}
-                             + arguments);
+                         QStringList{QStringLiteral("-quiet"), QStringLiteral("-selection"), selection} + arguments);
     QVERIFY(owner.process->waitForStarted(5000));
     owner.process->write(input);
     owner.process->closeWriteChannel();
@@ -647,6 +648,33 @@
         QCOMPARE(firstAnswers, 0);
     }
 
+    // The clipboard and the primary selection (a middle click's) hold different texts: two pastes
+    // asked for together, one of each, both answer, each with the text of its own source.
+    void aPasteReadsTheSourceAskedFor()
+    {
+        using Source = platform::PasteReader::Source;
+        using Read = Result<platform::PasteReader::Text, platform::PasteReader::Failure>;
+        std::list<Owner> owners;
+        platform::x11::X11Pasteboard clipboard;
+        platform::x11::X11Pasteboard primary(platform::x11::XcbConnection::shared(), nullptr, "PRIMARY");
+        const std::unique_ptr<platform::PasteReader> reader = platform::PasteReader::create();
+        const qint64 clipboardBefore = clipboard.changeCount();
+        const qint64 primaryBefore = primary.changeCount();
+        xclip(owners, "copied text");
+        xclip(owners, "selected text", {}, QStringLiteral("primary"));
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard.changeCount() > clipboardBefore, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(primary.changeCount() > primaryBefore, 10000);
+
+        std::optional<Read> copied, selected;
+        reader->read(Source::clipboard, CancelToken(), [&](Read read) { copied = std::move(read); });
+        reader->read(Source::selection, CancelToken(), [&](Read read) { selected = std::move(read); });
+        QTRY_VERIFY_WITH_TIMEOUT(copied.has_value() && selected.has_value(), 30000);
+        QVERIFY2(copied->ok(), copied->ok() ? "" : qPrintable(QString::number(int(copied->error()))));
+        QVERIFY2(selected->ok(), selected->ok() ? "" : qPrintable(QString::number(int(selected->error()))));
+        QCOMPARE(platform::PasteReader::decode(copied->value()), QStringLiteral("copied text"));
+        QCOMPARE(platform::PasteReader::decode(selected->value()), QStringLiteral("selected text"));
+    }
+
     void hungOwnerKeepsNothingAndStallsNothing()
     {
         Rig rig;
